The path operations fuzzer reads the path and the base as two independent texts. Such texts seldom share a drive or a leading element, and they are seldom equal except for case, so the operations and checks that compare the two are mostly exercised on unrelated pairs. We want the input to be able to choose a base that is related to the path: a leading part of it, a neighbour below such a part, or the same text in the other case. Independent bases must stay possible. A path must also compare equal to its copy in the other case.

At the start of its block, Run makes path from one call of in.Units and base from a second call. The two texts have nothing to do with each other unless the fuzzer happens to write the same units twice, once after each count byte. Coverage feedback can get there in the end, but it has to rediscover the relation for every new path.

That matters because several of the properties are only interesting when the two texts are close. The block that begins with path.EqualsIgnoreCase(base) compares the PathHashIgnoreCase values of both paths, and it only runs when the texts are equal ignoring case. For two independent texts that happens mostly when both are empty or null, or when they are identical. In those cases the hash check says little about folding. RelativeTo is probably in the same position, since it can only take shared elements away when there are some.

The comparison checks that stand today are also weak on folding itself. The sign check requires the two directions to be opposite, and path.CompareIgnoreCase(path) must give 0. A comparison that did not fold case at all would pass both. The only way to ask for folding is to hold two texts that differ in nothing but case, and nothing in the harness produces such a pair on purpose.

So I let the input choose how the base comes about. I use four relations: the base as it was read, the path's units up to one of its separators, that same leading part followed by a separator and the units read for the base, and the path's units with their ASCII letters in the other case. The second gives a base above the path and the third one beside it, which are the two shapes a relative path is meant for.

The choice has to come from the input, and I do not want to shift the bytes after it, because that would change the meaning of any saved input from that point on. The byte that arms wintext_test_fail_allocation is used modulo 8, so its upper five bits are ignored at present. Two of them can select one of four relations and the remaining three can select the cut. The stream is then read in the same order and amount as before.

For a saved input, a choice byte below 8 behaves exactly as it does now: the same failing allocation and the same base. So does any byte whose two middle bits are 0, for example 32 to 39. For the other values the failing allocation number stays the same but the base becomes a derived one. I accept that, since every input still decodes and the old pairs all remain reachable.

Take the path C:\dir\f, with g as the units read for the base. With a choice byte of 40, the present code arms no failure and uses g as the base. Under the new code 40 still arms no failure, but it selects the leading relation with pick 1. The separators stand at positions 2 and 6, so the base becomes C:\dir. With a byte of 48 the base becomes C:\dir\g, a neighbour of the path.

With a byte of 24 the relation is the other case, and the same path gives the base c:\DIR\F. The present code would have compared the path with g and learned only that the two signs are opposite. The new code requires CompareIgnoreCase to give 0 for this pair. The hash block should then run on two texts that really differ in their units.

The other-case text needs care in the narrow width. On a double-byte code page an ASCII letter can be the second byte of a character, and flipping it there would give a different character, not another case. The bytes 83 61 are such a pair on code page 932. I therefore touch a narrow unit only when the byte before it is below 80 hexadecimal. Lead bytes are never below that value, so no second byte is changed.

I prefer this to walking the text with the lead table from AnsiShape. The base is built before the code-page shape for the round is chosen, so the table could describe the wrong shape at that moment. The simple rule holds on each of the shapes without asking which one is active. Its cost is that a letter straight after a non-ASCII byte stays as it is in UTF-8 and single-byte text, which only makes the pair slightly less different. In 16-bit text the rule does not restrict anything.

The same rule serves for finding separators, where both the backslash and the slash count. A backslash that is really the second byte of a character is then not taken as a place to cut. A path without any separator has no cut, and its leading part is the whole text, which is still a useful base. A separator at position 0 gives an empty base, which the harness can already produce when the count byte is 0. The pick has eight values, so all separators can be chosen in paths of up to eight of them, and the first eight in longer ones.

Paths with a NUL inside become the null path, and the derived bases need to cope with that. The other-case copy keeps the NUL, because only letters change, so both sides are null and should compare as equal, in line with the check that a path equals itself. A leading part may end before the NUL and be an ordinary path beside a null one. That combination is already possible today with two independent texts, so it asks nothing new of the library.

Both paths have to be built before the allocation switch is armed, as they are now. I read the choice byte first, construct path and base, and only then call wintext_test_fail_allocation with the byte modulo 8. The existing comment about failures starting from that point therefore stays true.

I add only one new assertion, the equality of the other-case pair. It is tempting to demand that the path relative to its other-case copy is a single dot, or that a leading base always yields an answer, but I would first have to check how RelativeTo treats drives and parent elements, so I leave those out. The properties already stated for any path and base apply to the derived pairs without change. The description at the top has to mention the choice of base and the new equality, because it lists what the fuzzer feeds and checks.

@@ -2,7 +2,9 @@
 // The lexical path operations and the comparison ignoring case, in both widths, on a path and a
 // base of any units (NULs make the null path), with allocation failures injected; the narrow
 // round in the ANSI code page's shape that the input picks (the stand-in's single-byte one,
-// code page 932's double-byte one, or UTF-8). Checked:
+// code page 932's double-byte one, or UTF-8). The input also picks how the base comes about: read
+// on its own, or made from the path's units (a leading part of the path, a neighbour below such a
+// part, or the path in the other case). Checked:
 // - GetExtension points into the text, GetStem is no longer than the text;
 // - WithExtension(".x"), where it answers, has the extension ".x" and the path's stem;
 // - Normalize gives at most max(length, 1) units, no '/' outside a "\\?\" path, and is its own
@@ -11,7 +13,8 @@
 //   (ignoring case; "\\?\" paths, UNC drives without a server or share name, and bases that end
 //   in a lone lead byte aside), and a path relative to itself is ".";
 // - ToExtendedLength, where it answers, is an extended-length path;
-// - CompareIgnoreCase is antisymmetric, a path equals itself, and equal paths hash alike;
+// - CompareIgnoreCase is antisymmetric, a path equals itself and its copy with the ASCII letters
+//   in the other case, and equal paths hash alike;
 // - when the paths are gone, every block is gone.
 #include <wintext/path.h>
 
@@ -26,6 +29,15 @@
 using wintext_fuzz::Input;
 
 int Sign(int n) { return (n > 0) - (n < 0); }
+
+// How the base of a round comes about. Two texts read apart seldom share a drive or an element,
+// and are seldom equal but for case; a base made from the path's own units is close to it.
+enum Relation {
+  kApart,     // the units read for the base, as they are
+  kLeading,   // the path's units before one of its separators
+  kBeside,    // the same, then a separator and the units read for the base
+  kOtherCase  // the path's units, with the ASCII letters in the other case
+};
 
 template <class Char>
 bool Extended(const wintext::BasicPath<Char>& p) {
@@ -61,10 +73,65 @@
   return run % 2 == 1;
 }
 
+// Whether an ASCII unit at `at` is a character of its own whatever the code page: in a narrow
+// text, one that does not follow a byte from 80 up, which might be a lead byte.
+template <class Char>
+bool StandsAlone(const std::vector<Char>& units, size_t at) {
+  return sizeof(Char) != 1 || at == 0 || static_cast<unsigned char>(units[at - 1]) < 0x80;
+}
+
 template <class Char>
 wintext::BasicPath<Char> Make(const std::vector<Char>& units) {
   const wintext::BasicString<Char> text(units.data(), units.size());  // a NUL: the null path
   return wintext::BasicPath<Char>(text);
+}
+
+// The units before one of the separators, which `pick` chooses (counted from the front, and round
+// again past the last one); all of them where there is no separator.
+template <class Char>
+std::vector<Char> Leading(const std::vector<Char>& units, unsigned pick) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const bool separator = units[i] == '\\' || units[i] == '/';
+    if (separator && StandsAlone(units, i)) cuts.push_back(i);
+  }
+  std::vector<Char> leading(units);
+  if (!cuts.empty()) leading.resize(cuts[pick % cuts.size()]);
+  return leading;
+}
+
+// The units with each ASCII letter in its other case, but for those that might be the second byte
+// of a double-byte character: another case there would be another character.
+template <class Char>
+std::vector<Char> OtherCase(const std::vector<Char>& units) {
+  std::vector<Char> other(units);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const Char c = units[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter && StandsAlone(units, i)) other[i] = static_cast<Char>(c ^ 0x20);
+  }
+  return other;
+}
+
+// The base's units: `own` are those read for it, `path` the path's.
+template <class Char>
+std::vector<Char> BaseUnits(Relation relation, const std::vector<Char>& path,
+                            const std::vector<Char>& own, unsigned pick) {
+  switch (relation) {
+    case kApart:
+      break;
+    case kLeading:
+      return Leading(path, pick);
+    case kBeside: {
+      std::vector<Char> beside = Leading(path, pick);
+      beside.push_back('\\');
+      beside.insert(beside.end(), own.begin(), own.end());
+      return beside;
+    }
+    case kOtherCase:
+      return OtherCase(path);
+  }
+  return own;
 }
 
 template <class Char>
@@ -72,10 +139,17 @@
   typedef wintext::BasicPath<Char> Path;
   const long live = wintext_test_live_blocks();
   {
-    const Path path = Make(in.Units<Char>(200));
-    const Path base = Make(in.Units<Char>(200));
+    const std::vector<Char> units = in.Units<Char>(200);
+    const std::vector<Char> own = in.Units<Char>(200);
+    // One byte makes three choices: the allocation that fails (the low three bits), the base's
+    // relation to the path (the next two) and the separator to cut at (the top three).
+    const unsigned choice = in.Byte();
+    static const Relation kRelations[] = {kApart, kLeading, kBeside, kOtherCase};
+    const Relation relation = kRelations[choice / 8 % 4];
+    const Path path = Make(units);
+    const Path base = Make(BaseUnits(relation, units, own, choice / 32));
     // From here an allocation may fail: every answer below is then null or still right.
-    wintext_test_fail_allocation(in.Byte() % 8);
+    wintext_test_fail_allocation(choice % 8);
     // A '/' can be the second byte of a double-byte character, which the normal form keeps.
     bool double_byte = false;
     if (sizeof(Char) == 1) {
@@ -139,6 +213,8 @@
 
     FUZZ_CHECK(Sign(path.CompareIgnoreCase(base)) == -Sign(base.CompareIgnoreCase(path)));
     FUZZ_CHECK(path.CompareIgnoreCase(path) == 0);
+    // The two texts then differ in nothing but the case of ASCII letters.
+    if (relation == kOtherCase) FUZZ_CHECK(path.CompareIgnoreCase(base) == 0);
     if (path.EqualsIgnoreCase(base)) {
       FUZZ_CHECK(wintext::PathHashIgnoreCase()(path) == wintext::PathHashIgnoreCase()(base));
     }
